The plan-and-walk benchmark prints ordinary timings even when it did not measure what it claims. If the language file that makes "All" the all-pages word cannot be written or selected, or planning finds no page to copy, the run still reports a time that looks like a big improvement. A planning error escapes the benchmark altogether.

Such a run should be reported as an error with a reason. The same applies when the plan does not have one entry per page, or when the walk's first/last answers do not add up. Good runs keep their counters.

The benchmark prepares a language file, plans a document of `state.range(0)` pages and walks the page map, but it checks none of these steps. `SelectAllPagesWord` ignores the result of `file.open` and of `SelectLanguage`, and the timed loop discards the result of `run.PlanOnly()`. Whatever the map holds afterwards is walked and timed as if it were the full plan.

This matters because the failure looks like success. The page selection is the text "All", which depends on the language set up just before. Without that language the text probably does not expand to every page, so the plan has few entries or only a placeholder, and the walk finishes almost at once. `PlanOnly` returns false when there is no page to copy, but nobody looks at that value. The only hint is the `entries` counter, which a reader has to compare with the argument by eye.

Take the argument 100000 with a language file that cannot be opened. At present the run continues with the language missing, prints a very short time and a small `entries` value, and looks like a fast planner. With the change, `SelectAllPagesWord` returns false at the failed `open`, and the benchmark calls `SkipWithError` with a text about the all-pages word and returns before the loop. No timing is presented for it.

For the setup I need only two results: whether the file opens, and whether `SelectLanguage` succeeds. `LoadLanguages` keeps only files that load as a language resource, and `SelectLanguage` answers false when no listed language has the id. A truncated file is therefore caught by the selection, and separate checks of the write and of the number of files kept would add nothing.

Planning can fail in three ways, so I put the checks into a helper, `PlanOnePerPage`, which the loop calls instead of `PlanOnly`. It handles a false result, an `EPlanError`, and a map whose `Count()` differs from `state.range(0)`. An `EPlanError` currently leaves the benchmark function uncaught, which would end the whole program and lose the other argument's run. Its message is meant for the user, so I pass `what()` on as the reason. `EPlanStopped` needs a stop flag, and the benchmark sets none, so I leave that exception alone.

I considered checking only the `entries` value once after the loop. That would be less code, but it would look at the last plan alone and would lose the reason why planning failed. Checking inside the loop costs a comparison of two integers for each iteration, next to planning and walking the whole map, so the timings stay comparable. Pausing the timer around the check would probably disturb the measurement more than the check does. On failure the loop body returns, because a range-based `for` over the state must be left explicitly after `SkipWithError`.

The walk deserves a check as well, because `answers` is already summed but only handed to `DoNotOptimize`. With one page per output, every entry is both the first and the last of its output, which gives two true answers per entry. The single input contributes one first and one last entry per plan. The sum per iteration is therefore `2 * pages + 2`. For the argument 10 that is 22, and 66 after the three fixed iterations; for 100000 it is 600006, which fits easily in an `int`. `IsLastOfInput` is also true for skipped documents, but changing the page score sets the status back to `fsNew`, so that case does not distort the sum.

I compare `answers` with `state.iterations()` times that number after the loop, so the arithmetic stays out of the timed part. An index that marks every entry as the last of its input would give 31 instead of 22 per iteration for 10 pages. Today that total vanishes unseen; with the check the run ends as an error. `DoNotOptimize` stays in place, since the benchmark still wants the walk kept whatever the compiler deduces.

A successful run still sets `entries` and `peak_MB` from the same expressions. To confirm the change, both arguments should finish without an error and show `entries` equal to 10 and 100000. Setting the page score to "1" instead of "All" as the last selection should give the message about one entry per page for both arguments, and changing the language id passed to `SelectLanguage` should give the setup message before any iteration runs.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Makes "All" the all-pages word, as the shipped language files do.
-void SelectAllPagesWord(const QTemporaryDir& folder)
+// Makes "All" the all-pages word, as the shipped language files do; false when the language
+// file cannot be written or selected.
+bool SelectAllPagesWord(const QTemporaryDir& folder)
 {
     QFile file(folder.filePath(QStringLiteral("English.dat")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageResource Id=\"ENG\" name=\"English\">"
                "<Strings><sAll>All</sAll></Strings></LanguageResource>\n");
     file.close();
     LanguageMgr().LoadLanguages(folder.path() + QStringLiteral("/*.dat"));
-    LanguageMgr().SelectLanguage(QStringLiteral("ENG"));
+    return LanguageMgr().SelectLanguage(QStringLiteral("ENG"));
 }
 
 double PeakMegabytes()
@@ -34,8 +36,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Plans the run. When that fails or does not give one entry per page, the benchmark is
+// marked as failed and the answer is false.
+bool PlanOnePerPage(TTavloConvert& run, benchmark::State& state)
+{
+    try {
+        if (!run.PlanOnly()) {
+            state.SkipWithError("the plan has no page to copy");
+            return false;
+        }
+    } catch (const EPlanError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (run.PageList()->Count() != state.range(0)) {
+        state.SkipWithError("the plan does not have one entry per page");
+        return false;
+    }
+    return true;
+}
+
 // One document of state.range(0) pages (not read: planning needs only its page count),
-// planned one output per page, then every entry asked the run's four tests.
+// planned one output per page, then every entry asked the run's four tests. A run that did
+// not do this work is reported as an error, not as a time.
 void BM_PlanAndWalk(benchmark::State& state)
 {
     int argc = 1;
@@ -43,7 +66,10 @@
     char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    SelectAllPagesWord(folder);
+    if (!SelectAllPagesWord(folder)) {
+        state.SkipWithError("the language with the all-pages word cannot be set up");
+        return;
+    }
     ProductConfig().InFormat = ffPdf;
     ProductConfig().OutFormat = ffPdf;
     ProductConfig().CustomPath = false;
@@ -59,7 +85,8 @@
     for (auto _ : state) {
         document.SetPageScore(QStringLiteral("1"));
         document.SetPageScore(QStringLiteral("All"));
-        run.PlanOnly();
+        if (!PlanOnePerPage(run, state))
+            return;
         TPageList& map = *run.PageList();
         for (int i = 0; i < map.Count(); ++i) {
             map.SetCurrentIndex(i);
@@ -68,6 +95,11 @@
         }
     }
     benchmark::DoNotOptimize(answers);
+    // Each entry is the first and the last of its output; the input has one first and one last.
+    if (answers != state.iterations() * (2 * state.range(0) + 2)) {
+        state.SkipWithError("the first/last tests gave wrong answers");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(run.PageList()->Count());
     state.counters["peak_MB"] = PeakMegabytes();
 }
